AtomicFile handles some destinations that are symbolic links badly. If links form a loop, or lead into a folder we may not search, open succeeds and the failure only appears at commit, after the work is done and with a misleading cause. If the file a link points to does not exist yet, the link itself is replaced. I want those unusable links refused by open with the real cause. A missing file should be created where the link points, with the link kept; a missing folder there should fail at open. A write that stores zero bytes should report an I/O error, not a leftover cause.

The weak spot is how open settles on target_. It calls std::filesystem::status with an error code named ignored, then sets target_ to the path, and for a symbolic link overwrites target_ with the result of weakly_canonical, again with ignored. Neither error is ever looked at. That is harmless for a plain path, because mkstemp soon meets the same trouble and reports it. It is not harmless for a link, because the result of a failed resolution becomes the destination.

Take a link a that points to b, while b points back to a. The status call fails with ELOOP, so the path counts as neither a directory nor an existing file, and open carries on. is_symlink is true, weakly_canonical fails and returns an empty path, and target_ becomes an empty string. The template is then just ".tmp-XXXXXX", so mkstemp creates a file in the working directory and open reports success. At commit the rename to an empty name fails with ENOENT, and the user reads "No such file or directory" about a link that plainly exists.

A link into a folder that the process may not search takes the same route: the status call fails with EACCES and the resolved path is empty. This defeats the reason for opening early, which is that an unusable path should fail before the work that makes its bytes. The main program commits its run record only once that record is made, so a late failure there costs the whole run.

The second case is a link whose file is not there yet. Say out.json links to runs/today.json, the folder runs exists and today.json does not. weakly_canonical resolves only the leading part of the path that exists, and out.json followed through its link does not exist, so the last component stays as it is. target_ is still out.json, the temporary file sits beside the link, and the rename replaces the link with a regular file. The header promises the opposite: the file behind the link is replaced, not the link.

For the first case I check the result of status. A path that does not exist has the known status "not found", and that has to keep going to the temporary-file way. status_known is false only when the lookup really failed, so that is the test, and open returns the value of the error code at once. Testing the error code alone would be wrong, since it is also set when the file is merely absent, and every new output would be refused. For the looping link, open now gives ELOOP's text, "Too many levels of symbolic links" with glibc, and creates no temporary file.

For plain paths this earlier return should not change the text. A path inside an unsearchable folder gives EACCES from status, and mkstemp gives EACCES for the same folder today. Both go through strerror, so the message is the same one reached a step sooner.

For the second case I need a resolver that works when the last file is absent. canonical requires existence and weakly_canonical stops too early, so a small helper, resolve_links, reads one link at a time. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is what operator/ on paths already does. With out.json the first step gives runs/today.json, which is not a link, so that becomes target_. The temporary file is created in runs, and the rename creates runs/today.json while out.json stays a link.

I do not use the same loop for links whose file exists. There weakly_canonical amounts to canonical, so calling canonical keeps target_ and the temporary path as they are today. It also suits special links under /proc, where the text of a link is not always a usable path. If canonical fails although status succeeded, its error is now returned by open instead of leaving target_ empty. A path that is not a link is still used exactly as given.

The loop needs a bound. A circular chain has already been refused by the status check, so an endless walk could only arise if links change while they are being read. I still cap it at 40 links and return ELOOP, because an unbounded loop over something other processes can alter is a poor bargain. If the chain ends in a folder that does not exist, mkstemp fails with ENOENT inside open. That is a visible change, since today such a link is quietly replaced by a regular file, but creating a file where the link does not point is the very fault being fixed.

Errors from the filesystem library arrive as values rather than in errno, so the steps need a common way to hand them over. I let the helpers return an error number, with 0 for success, and give cant_write an overload that turns the number into text. A failing call must then never yield 0, or commit would take the failure for success. last_error guards against that by giving EIO if errno happens to be 0.

write_to_descriptor has a related flaw. It treats a write of zero bytes as a failure, rightly, but returns false, and commit_pieces then reads errno, which such a write does not set. The message is whatever an earlier call left behind, or even the text for 0. This is rare on a regular file, but the cause is wrong whenever it happens. Returning the number from the function lets the zero case say EIO, while a negative result still gives its own errno and EINTR is still retried.

With that, commit_pieces no longer needs a written flag next to an error variable. One number starts as the result of the write, and fsync, close and rename each set it only if it is still 0. fsync and rename are also attempted only in that case, while close always runs. The first cause therefore wins, as it does now, and the order of the steps does not change. On failure discard still removes the temporary file, and on success temporary_ is cleared so that nothing is removed. The message still names path_, so the user sees the path they gave and not the resolved one.

The direct way for devices and pipes stays as it is. It is chosen from the status of the path before any link is resolved, and it must stay in that order: a link such as /dev/stdout may lead to a pipe whose link text names no file. Writing through the path as given is correct there, and the permission check with access keeps its place and its message.

Tests should pin the link cases. A looping link should make open fail, with temporary() empty. A link to a missing file in an existing folder should commit successfully, remain a link, and leave the bytes in the file it names; I would try this with a relative link, an absolute one and a chain of two. A link into a missing folder should fail at open and still be a link afterwards. The existing test that writes through a link should pass untouched. The zero-byte write is hard to provoke on a real file, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
  * written straight into. open chooses the way, sets fd_, temporary_ or direct_ to match, and
  * creates the temporary file. commit_pieces uses that state and then clears it. discard, also run
  * by the destructor, closes and removes whatever is still held.
+ *
+ * A regular or new destination named through a link is the file at the end of the link, which need
+ * not exist yet. Helpers that return an int give an error number, or 0 for success.
  */
 #include "base/atomic_file.h"
 
@@ -20,6 +23,11 @@
 
 std::string cant_write(const std::string& path, const std::string& why) { return "can't write " + path + ": " + why; }
 
+std::string cant_write(const std::string& path, int error) { return cant_write(path, std::strerror(error)); }
+
+// The error number of the call that has just failed; never 0, which stands for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // Writes straight into what is there, for a device or a pipe.
 std::optional<std::string> write_directly(const std::string& path, std::span<const std::string_view> pieces) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -35,19 +43,52 @@
     return std::nullopt;
 }
 
-bool write_to_descriptor(int fd, std::span<const std::string_view> pieces) {
+// Writes all the pieces. Returns 0, or the error number of the write that failed.
+int write_to_descriptor(int fd, std::span<const std::string_view> pieces) {
     for (const std::string_view bytes : pieces)
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             // A write interrupted by a signal is retried. A short write only advances done, and
             // the rest is written on the next pass.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return last_error();
             // Zero bytes written with bytes still left counts as a failure, so the loop cannot
-            // spin forever.
-            if (n <= 0) return false;
+            // spin forever. Such a write does not set errno, so it is given as an I/O error.
+            if (n == 0) return EIO;
             done += static_cast<size_t>(n);
         }
-    return true;
+    return 0;
+}
+
+// Sets target to the file that path leads to, through links if it is one. exists tells whether
+// that file is there already. Returns 0, or the error number of the step that failed.
+int resolve_links(const std::string& path, bool exists, std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        target = path;
+        return 0;
+    }
+    if (exists) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) return error.value();
+        target = resolved.string();
+        return 0;
+    }
+    // canonical needs an existing file, so a link to a missing one is followed a step at a time.
+    // The bound only matters if the links change meanwhile.
+    constexpr int max_links = 40;
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return error.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        end = end.parent_path() / next;
+        if (!std::filesystem::is_symlink(end, error)) {
+            target = end.string();
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -61,32 +102,33 @@
     // removed.
     discard();
     path_ = path;
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+    // The status is unknown only when the lookup failed, for example on links that form a loop. A
+    // path that does not exist yet has a known status, and takes the temporary-file way.
+    if (!std::filesystem::status_known(status)) return cant_write(path, status_error.value());
     if (std::filesystem::is_directory(status)) return cant_write(path, "it is a directory");
-    // Errors from status are ignored. A path that does not exist yet is neither a directory nor
-    // existing, so it takes the temporary-file way.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        if (access(path.c_str(), W_OK) != 0) return cant_write(path, std::strerror(errno));
+        if (access(path.c_str(), W_OK) != 0) return cant_write(path, last_error());
         direct_ = true;
         return std::nullopt;
     }
-    target_ = path;
-    // Through a link, the temporary file goes beside the resolved file, so the rename replaces
-    // that file and not the link.
-    if (std::filesystem::is_symlink(path, ignored)) target_ = std::filesystem::weakly_canonical(path, ignored).string();
+    // Through a link, the temporary file goes beside the resolved file, so the rename replaces or
+    // creates that file and leaves the link.
+    const int unresolved = resolve_links(path, std::filesystem::exists(status), target_);
+    if (unresolved != 0) return cant_write(path, unresolved);
     std::string temporary = target_ + ".tmp-XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return cant_write(path, std::strerror(errno));
+    if (fd < 0) return cant_write(path, last_error());
     fd_ = fd;
     temporary_ = temporary;
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) == 0) return std::nullopt;
-    const int error = errno;
+    const int error = last_error();
     discard();
-    return cant_write(path, std::strerror(error));
+    return cant_write(path, error);
 }
 
 std::optional<std::string> AtomicFile::commit(const std::string& bytes) {
@@ -102,25 +144,18 @@
     }
     if (fd_ < 0) return cant_write(path_, "it was not opened");
     // fsync comes before the rename, so the bytes are on disk before the name points to them.
-    bool written = write_to_descriptor(fd_, pieces) && fsync(fd_) == 0;
-    int error = errno;
-    // A close failure replaces the error only when nothing failed earlier, which keeps the first
-    // cause.
-    if (::close(fd_) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // Each step sets error only when nothing failed earlier, which keeps the first cause.
+    int error = write_to_descriptor(fd_, pieces);
+    if (error == 0 && fsync(fd_) != 0) error = last_error();
+    if (::close(fd_) != 0 && error == 0) error = last_error();
     fd_ = -1;
-    if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = last_error();
+    if (error == 0) {
         temporary_.clear();
         return std::nullopt;
     }
     discard();
-    return cant_write(path_, std::strerror(error));
+    return cant_write(path_, error);
 }
 
 void AtomicFile::discard() {
